When a client changes several camera settings in one property and the change is refused, the message from `ApplyAllOrNone` tells only part of the story. If two values are out of range, it names just the first, so the user corrects one and is refused again for the other. If the camera refuses a value and then also refuses to take an earlier setting back, the message says nothing of it, although the camera and the property now disagree. The message should name every value that is out of range, and every setting that could not be restored.

`ApplyAllOrNone` works in two passes. The first pass compares each change with the range of its control, and the second sends the changed values through `set`. Both passes can refuse the whole group, and both report through a single line in `*error`. In two situations that line leaves out something the user needs.

The first situation is in the range check. The loop writes its message, stores `TARNCAM_ERR_OUT_OF_RANGE` and returns at the first value that fails, so later values are not examined. Suppose a client asks for a digital gain of 300, whose range is 0 to 255, and in the same property for a converter reference of 9, whose range is 0 to 6. Today the message is "the digital gain must be 0 to 255, not 300". The user corrects that value, sends the property again and only then learns about the second one.

The second situation is more serious. When the camera refuses a value, the loop goes back over the earlier changes and sets each one to its `from`, but it discards what `set` returns. If such a call fails, the camera may keep the new value while the property still shows the old one. The header promises that the camera, the property and the saved configuration never disagree. The function cannot force a camera to take a value back, but it can at least say that it did not.

I want both cases solved in the message and leave the signature as it is. A separate list of failed settings would need a new out-parameter, which means changing the header and every caller. The driver already passes a string for the reason, and probably shows it to the client, so a fuller string reaches the user without further work. Several reasons go into that string separated by "; ", and a group with a single fault reads exactly as it does now.

For the range check, I collect the reasons in a local string and refuse the group after the loop if that string is not empty. The text for one value keeps its wording, and the reasons follow the order of the changes. In the example above, the message becomes "the digital gain must be 0 to 255, not 300; the converter reference must be 0 to 6, not 9". Nothing is sent to the camera before this decision, so the rule that one bad value refuses the lot still holds. The local string matters because a caller may pass in an `*error` that still holds old text, and appending directly to it would mix that text into the new message.

For the restoring step, I move the backward loop into a small function that checks each returned status. It still runs from the last accepted change to the first, and it still skips changes whose `to` equals their `from`, because those were never sent. It does not stop at a failure. One setting that the camera refuses to take back is no reason to leave the others at their new values, and the present loop also tries them all.

As an example, take a gain that goes from 50 to 60 and is accepted, followed by a digital gain that goes from 244 to 200 and is refused with `TARNCAM_ERR_NO_DEVICE`. Assuming its status text is "no device", the message today is "the camera refused the digital gain 200: no device", whether or not the gain goes back to 50. If the camera also refuses the 50 for the same reason, the new message continues with "; the gain could not be set back to 50: no device". I choose the words "could not be set back" because they state only what is known. Claiming that the gain is still 60 would be a guess about what a failed call left behind.

`*status` keeps its meaning. For a value out of range it stays `TARNCAM_ERR_OUT_OF_RANGE`, and for a refusal by the camera it is the status of the call that started the restoring, even when a restoring call fails with a different one. A caller that decides by status therefore sees the original cause, and the later failures appear only in the text. A control whose range cannot be read still counts as out of range and still shows 0 to 0 in its own part of the message.

The comment above the range check speaks of one message per control, so it has to describe a list of reasons instead. The summary at the top of the file should also mention that the message names each setting at fault.

Tests should pin down a group with two values out of range: both appear in order, the status is `TARNCAM_ERR_OUT_OF_RANGE` and the setter is never called. Another test needs a setter that accepts two changes, refuses the third and then refuses one of the two restoring calls. It should check that the other restoring call is still made, that the message names the setting left behind, and that the status is that of the third change. A refusal followed by a clean restore should give the same message as today, with no separator at the end.

@@ -2,7 +2,8 @@
  * Holds the driver's rules that need neither INDI nor a camera. It splits the simulator's option
  * line into the driver's own cameras key and the rest, fits a requested frame size to the sensor
  * and its window limits, maps a sky direction to a guide-port bit, and applies a group of control
- * changes all or none. Each function reports only through its return value and out-parameters.
+ * changes all or none, with a message that names each setting at fault. Each function reports only
+ * through its return value and out-parameters.
  * ApplyAllOrNone reaches the camera only through the setter it is given, so it can be exercised
  * without hardware.
  */
@@ -19,6 +20,34 @@
 #include "tools/common/fits_time.h"
 
 namespace tarnindi {
+
+namespace {
+
+// Adds one reason to *reasons, behind "; " when there is one already.
+void AppendReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Sets the first `count` changes back to their `from`, the last one first. Unchanged values were
+// never sent, so they are skipped. A refusal adds its reason to *reasons and does not keep the
+// remaining settings from going back.
+void RestoreChanges(const std::vector<ControlChange>& changes, size_t count,
+                    const std::function<tarncam_status(tarncam_control, int64_t)>& set,
+                    std::string* reasons) {
+  char text[160];
+  while (count-- > 0) {
+    const ControlChange& c = changes[count];
+    if (c.to == c.from) continue;
+    const tarncam_status s = set(c.control, c.from);
+    if (s == TARNCAM_OK) continue;
+    std::snprintf(text, sizeof text, "the %s could not be set back to %" PRId64 ": %s", c.what,
+                  c.from, tarncam_status_text(s));
+    AppendReason(text, reasons);
+  }
+}
+
+}  // namespace
 
 bool ParseSimulatorSetup(const std::string& text, SimulatorSetup* setup, std::string* error) {
   // "cameras" is the driver's own key; the rest is the simulator's, read by
@@ -118,18 +147,23 @@
                     const std::function<tarncam_status(tarncam_control, int64_t)>& set,
                     std::string* error, tarncam_status* status) {
   char text[160];
-  // Every value is checked before any is set. A control whose range cannot be read refuses the lot
-  // as well, and its message then shows 0 to 0.
+  // Every value is checked before any is set, and the message lists each one out of range, in the
+  // order of the changes. A control whose range cannot be read refuses the lot as well, and its
+  // reason then shows 0 to 0.
+  std::string reasons;
   for (const ControlChange& c : changes) {
     int64_t min = 0, max = 0;
     if (tarncam_control_range(c.control, &min, &max, nullptr) != TARNCAM_OK || c.to < min ||
         c.to > max) {
       std::snprintf(text, sizeof text, "the %s must be %" PRId64 " to %" PRId64 ", not %" PRId64,
                     c.what, min, max, c.to);
-      *error = text;
-      *status = TARNCAM_ERR_OUT_OF_RANGE;
-      return false;
+      AppendReason(text, &reasons);
     }
+  }
+  if (!reasons.empty()) {
+    *error = reasons;
+    *status = TARNCAM_ERR_OUT_OF_RANGE;
+    return false;
   }
   for (size_t i = 0; i < changes.size(); ++i) {
     const ControlChange& c = changes[i];
@@ -139,12 +173,13 @@
     if (s == TARNCAM_OK) continue;
     std::snprintf(text, sizeof text, "the camera refused the %s %" PRId64 ": %s", c.what, c.to,
                   tarncam_status_text(s));
-    *error = text;
+    reasons = text;
+    // Back to the values the property still shows. The message also names each setting that the
+    // camera does not take back, because the property may then show a wrong value for it.
+    RestoreChanges(changes, i, set, &reasons);
+    *error = reasons;
+    // The status stays that of the first refusal, whatever the restoring calls returned.
     *status = s;
-    // Back to the values the property still shows.
-    while (i-- > 0) {
-      if (changes[i].to != changes[i].from) set(changes[i].control, changes[i].from);
-    }
     return false;
   }
   *status = TARNCAM_OK;
